`--png` also writes SVG and PDF, chosen by the target's extension. The render tests here name only `.png` targets or the recording itself, so the other two formats could overwrite a recording or lose an old picture unnoticed. The tests also expect only refusals, so a render that always refused after drawing would pass. Please cover the refused targets and the late changes for PNG, SVG and PDF. Also check that an allowed target, absent or holding an old picture, gets a picture of the right format while the recording stays untouched.

The refusal tests guard the most damaging mistake this feature can make, which is writing a picture over the recording it was drawn from. At present every maker in `kRefusedTargets` returns either some spelling of the recording's own path or a name ending in `.png`, and the late-change test always draws to `out.png`. Both loops call `RenderPlotToPng`. The option also produces SVG and PDF by the target's extension, through `RenderPlotPicture`, and neither loop exercises that.

That gap matters because vector output is usually generated differently from a raster image. Qt's SVG and PDF generators can write to a file name directly, so somebody could plausibly give those formats their own write path. Such a path could skip the target check or the temporary file, and these tests would still be green. The header describes `RenderPlotPicture` as behaving like `RenderPlotToPng` with the format taken from the extension, so the same expectations apply to it.

The second weakness is that both loops expect status 2 and nothing else. The late-change loop does prove that drawing reaches the hook, because it asserts that `targetAfter` is filled. It does not prove that the rename ever happens. An implementation that drew the picture, ran the hook and then always refused would satisfy both loops. The refusals need a counterpart in which nothing is wrong and the picture arrives.

I start with a small table, `kFormats`, that pairs each extension with a byte sequence that a file of that format contains. For PNG this is the signature byte 0x89 followed by `PNG`, for SVG it is the opening `<svg`, and for PDF it is `%PDF-`. These marks belong to the formats and not to this program's drawing, so a change of colours or layout cannot break them. I search the whole file for the mark, because an SVG normally has an XML declaration before its root element.

The render call moves into `RenderPicture`. It keeps `RenderPlotToPng` for every name that does not end in `.svg` or `.pdf`, and builds a `PictureRequest` with the same 320 by 200 size for those two. Sending everything through `RenderPlotPicture` would be shorter, but the direct coverage of `RenderPlotToPng` would disappear. Keeping both entry points means that the PNG cases exercise exactly the call they exercise today.

The makers need to know which extension to use, so `TargetCase::make` takes it as a third argument. The alternative is to copy the rows once per format, which would turn seven cases into a long list whose entries differ only in a suffix. With the argument, each kind of bad target is still described once. The folder, the FIFO, the read-only file and both links then take their names from the format being tested.

Two rows do not fit that scheme. The recording itself and its other spelling both end in `p.kvf`, and any extension other than the two vector ones means PNG. Running them for SVG and PDF would repeat the PNG case under a misleading trace. I therefore skip a target with the extension `.kvf` unless the current format is `.png`. That gives seven refused renders for PNG and five each for SVG and PDF. Naming the recording `p.svg` would avoid the skip, but it would mix a second question, how recordings are recognised, into this test.

For the loops I considered a value-parameterised suite. It would report each format as its own test, but it would also rename the existing tests, and a filter somewhere may depend on `PngTarget`. Instead, each loop becomes a function that takes the extension, and the existing `TEST` calls it once per format. The test names stay as they are. The trace carries both the case name and the extension, so a failure still says which combination went wrong.

A hard link makes a good example. Today the row creates `hard.png`, calls `RenderPlotToPng` and expects 2 with both snapshots unchanged. With `.svg` it creates `hard.svg`, and `RenderPicture` sends it to `RenderPlotPicture`, again expecting 2 and unchanged snapshots. The link shares the recording's file, so a vector path that opened the target directly would truncate the recording. The comparison of `Snapshot(kvf)` with `recordingBefore` would then fail, whereas the present rows would never notice.

The late changes gain the same coverage from the new name `"out" + ext`. The hook is documented as running once the picture is in its temporary file, without distinguishing formats, so I expect it to run for all three. The existing assertion on `targetAfter` makes that expectation explicit: if SVG or PDF bypasses the hook, the test reports that the hook did not run. Since the body is now a function, that `ASSERT_FALSE` leaves only the current format's round, and the remaining formats are still tested.

The new test covers allowed targets in two situations per format: no file at the path, and a file containing `OLD PICTURE`. In both, `PngTargetProblem` must return an empty string and the render must return 0. For `out.pdf` holding the old text, the 11 bytes of `OLD PICTURE` contain no `%PDF-`, so the format check cannot pass on the old contents. An implementation that returned 0 without writing would therefore be caught.

I also use the hook in the new test, this time without changing anything. It records what the target holds just before the rename, and that must equal `targetBefore`. For a new file the value is `absent`, and for an existing one it is the snapshot of the old picture. An empty string would mean that the hook never ran, which also fails the comparison. This pins the promise that the old file stays until the replacement is complete, which the final contents alone cannot show.

The order of the steps around the hook matters. The lambda refers to locals of the current iteration, so I clear it right after the render and before any assertion that can leave the test. The status check is an `ASSERT_EQ`, because reading the picture makes no sense after a failed render. The recording is compared with its earlier snapshot in the successful case too, since drawing should only ever read it.

I leave some things out deliberately. A symbolic link to some other writable picture is neither refused nor allowed here, because the header does not say whether the link or its destination gets replaced. The device check still only asks `PngTargetProblem` about `/dev/null` and never renders to it. The added renders use the same recording of 3000 samples and the same small size, so I expect the extra run time to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// Where `--png` may not put its picture, and a recording that changes while it is drawn: exit
-// status 2 with the reason, the target path and the recording exactly as they were.
+// Where `--png` may not put its picture, be it PNG, SVG or PDF, and a recording that changes while
+// it is drawn: exit status 2 with the reason, the target path and the recording exactly as they
+// were. An allowed target gets the picture in the format its extension names.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -66,73 +67,97 @@
     return kvf;
 }
 
+// A picture format: the extension that selects it and bytes every file of that format contains.
+struct FormatCase {
+    const char* ext;
+    const char* mark;
+};
+
+const FormatCase kFormats[] = {{".png", "\x89PNG"}, {".svg", "<svg"}, {".pdf", "%PDF-"}};
+
+// SVG and PDF go through RenderPlotPicture, any other name through RenderPlotToPng.
+int RenderPicture(const fs::path& kvf, const fs::path& out) {
+    const QSize size(320, 200);
+    if (out.extension() != ".svg" && out.extension() != ".pdf") return RenderPlotToPng(Q(kvf), Q(out), size);
+    PictureRequest request;
+    request.size = size;
+    return RenderPlotPicture(Q(kvf), Q(out), request);
+}
+
 struct TargetCase {
     const char* name;
-    // Makes the target beside the recording and returns its path.
-    std::function<fs::path(const fs::path& dir, const fs::path& kvf)> make;
-};
-
-// Each maker builds one target inside a fresh folder, and RenderPlotToPng must refuse every one of
+    // Makes the target beside the recording, named with the extension `ext` unless it goes by the
+    // recording's own name, and returns its path.
+    std::function<fs::path(const fs::path& dir, const fs::path& kvf, const std::string& ext)> make;
+};
+
+// Each maker builds one target inside a fresh folder, and RenderPicture must refuse every one of
 // them.
 const TargetCase kRefusedTargets[] = {
-    {"the recording itself", [](const fs::path&, const fs::path& kvf) { return kvf; }},
+    {"the recording itself", [](const fs::path&, const fs::path& kvf, const std::string&) { return kvf; }},
     {"the recording by another spelling",
-     [](const fs::path& dir, const fs::path&) {
+     [](const fs::path& dir, const fs::path&, const std::string&) {
          fs::create_directory(dir / "sub");
          // The spelling differs from the recording's path but resolves to the same file; "sub"
          // must exist for the ".." step to resolve.
          return dir / "sub" / ".." / "p.kvf";
      }},
     {"a symbolic link to the recording",
-     [](const fs::path& dir, const fs::path& kvf) {
-         fs::create_symlink(kvf, dir / "qlink.png");
-         return dir / "qlink.png";
+     [](const fs::path& dir, const fs::path& kvf, const std::string& ext) {
+         fs::create_symlink(kvf, dir / ("qlink" + ext));
+         return dir / ("qlink" + ext);
      }},
     {"a hard link to the recording",
-     [](const fs::path& dir, const fs::path& kvf) {
+     [](const fs::path& dir, const fs::path& kvf, const std::string& ext) {
          // A hard link shares the recording's file but has its own name, so only a comparison of
          // file identity catches it.
-         fs::create_hard_link(kvf, dir / "hard.png");
-         return dir / "hard.png";
+         fs::create_hard_link(kvf, dir / ("hard" + ext));
+         return dir / ("hard" + ext);
      }},
     {"a FIFO",
-     [](const fs::path& dir, const fs::path&) {
-         EXPECT_EQ(::mkfifo((dir / "f.png").c_str(), 0600), 0);
-         return dir / "f.png";
+     [](const fs::path& dir, const fs::path&, const std::string& ext) {
+         EXPECT_EQ(::mkfifo((dir / ("f" + ext)).c_str(), 0600), 0);
+         return dir / ("f" + ext);
      }},
     {"a read-only picture",
-     [](const fs::path& dir, const fs::path&) {
-         WriteText(dir / "ro.png", "OLD PICTURE");
+     [](const fs::path& dir, const fs::path&, const std::string& ext) {
+         WriteText(dir / ("ro" + ext), "OLD PICTURE");
          // Mode 0440 leaves the owner no write bit, so the old contents must survive untouched.
-         fs::permissions(dir / "ro.png", fs::perms::owner_read | fs::perms::group_read);
-         return dir / "ro.png";
+         fs::permissions(dir / ("ro" + ext), fs::perms::owner_read | fs::perms::group_read);
+         return dir / ("ro" + ext);
      }},
     {"a folder",
-     [](const fs::path& dir, const fs::path&) {
-         fs::create_directory(dir / "d.png");
-         return dir / "d.png";
-     }},
-};
-
-} // namespace
-
-TEST(PngTarget, RefusedTargetsStayAsTheyWere) {
+     [](const fs::path& dir, const fs::path&, const std::string& ext) {
+         fs::create_directory(dir / ("d" + ext));
+         return dir / ("d" + ext);
+     }},
+};
+
+void ExpectRefusedTargetsStay(const std::string& ext) {
     for (const TargetCase& c : kRefusedTargets) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" as " + ext));
         // Each case gets its own folder, so no case sees files made by another.
         TempDir dir;
         const fs::path kvf = Recording(dir);
-        const fs::path png = c.make(dir.Path(), kvf);
+        const fs::path png = c.make(dir.Path(), kvf, ext);
+        // The recording's own name always asks for a PNG, so that round alone covers it.
+        if (png.extension() == ".kvf" && ext != ".png") continue;
         // Both snapshots are taken after the maker ran, so whatever the setup created counts as
         // the state to keep.
         const std::string recordingBefore = Snapshot(kvf), targetBefore = Snapshot(png);
-        EXPECT_EQ(RenderPlotToPng(Q(kvf), Q(png), QSize(320, 200)), 2);
+        EXPECT_EQ(RenderPicture(kvf, png), 2);
         EXPECT_EQ(Snapshot(kvf), recordingBefore);
         EXPECT_EQ(Snapshot(png), targetBefore);
         // Asking after the refused render checks that the reason is still reported for the
         // unchanged pair.
         EXPECT_FALSE(PngTargetProblem(Q(png), Q(kvf)).isEmpty());
     }
+}
+
+} // namespace
+
+TEST(PngTarget, RefusedTargetsStayAsTheyWere) {
+    for (const FormatCase& f : kFormats) ExpectRefusedTargetsStay(f.ext);
     // A device node, which a superuser could otherwise replace: only asked, never written.
     TempDir dir;
     EXPECT_FALSE(PngTargetProblem(QStringLiteral("/dev/null"), Q(Recording(dir))).isEmpty());
@@ -170,12 +195,12 @@
      }},
 };
 
-TEST(PngTarget, ChangesJustBeforeTheRenameKeepTheOldPicture) {
+static void ExpectLateChangesRefused(const std::string& ext) {
     for (const LateChange& c : kLateChanges) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" as " + ext));
         TempDir dir;
         const fs::path kvf = Recording(dir);
-        const fs::path png = dir / "out.png";
+        const fs::path png = dir / ("out" + ext);
         WriteText(png, "OLD PICTURE");
         std::string recordingAfter, targetAfter;
         // The snapshots are taken inside the hook, after the change, so the expected end state is
@@ -185,7 +210,7 @@
             recordingAfter = Snapshot(kvf);
             targetAfter = Snapshot(png);
         });
-        const int status = RenderPlotToPng(Q(kvf), Q(png), QSize(320, 200));
+        const int status = RenderPicture(kvf, png);
         // The hook is cleared before any check, so no later render calls a lambda that refers to
         // this iteration's destroyed locals.
         SetPngBeforeRenameHookForTest({});
@@ -201,6 +226,35 @@
         // The two entries are the recording and the target; in the replacement case, other.kvf has
         // already been renamed onto the recording, so the count is still 2.
         EXPECT_EQ(entries, 2);
+    }
+}
+
+TEST(PngTarget, ChangesJustBeforeTheRenameKeepTheOldPicture) {
+    for (const FormatCase& f : kFormats) ExpectLateChangesRefused(f.ext);
+}
+
+// The counterpart of the refusals: with nothing wrong, the picture arrives in its format.
+TEST(PngTarget, AllowedTargetsGetThePictureInTheirFormat) {
+    for (const FormatCase& f : kFormats) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(f.ext) + (replaces ? " over an old picture" : " as a new file"));
+            TempDir dir;
+            const fs::path kvf = Recording(dir);
+            const fs::path out = dir / (std::string("out") + f.ext);
+            if (replaces) WriteText(out, "OLD PICTURE");
+            const std::string recordingBefore = Snapshot(kvf), targetBefore = Snapshot(out);
+            EXPECT_TRUE(PngTargetProblem(Q(out), Q(kvf)).isEmpty());
+            // Until the rename the target is still as it was; empty means the hook never ran.
+            std::string targetAtHook;
+            SetPngBeforeRenameHookForTest([&] { targetAtHook = Snapshot(out); });
+            const int status = RenderPicture(kvf, out);
+            SetPngBeforeRenameHookForTest({});
+            EXPECT_EQ(targetAtHook, targetBefore);
+            EXPECT_EQ(Snapshot(kvf), recordingBefore);
+            ASSERT_EQ(status, 0);
+            const std::vector<std::uint8_t> bytes = ReadAll(out);
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(f.mark), std::string::npos);
+        }
     }
 }
 
